The home screen tests promise that the tree and the page stack agree after every navigation, but most cases check only part of that. A section left on the wrong page, or a tree entry of the same title under another section, can go unnoticed. `show_section_of`, which jumps to the section and page holding a given widget, is missing from the ways of navigating that the tests name. Please have the navigation cases check the whole agreement, and cover `show_section_of`, clicks on several entries in a row, repeated page turns, and two sections that share a page title.

The opening comment of these tests says that navigation is driven from three sides, and that tree and stack must agree after each. The checks behind that sentence are uneven. After a jump to "Hoá đơn bán hàng" the test looks at the stack, at the page index of `goods` and at the text of the current tree entry. After a click on the same entry it looks at the index and the stack, but not at the tree. After a section turns its own page it looks at the tree text and the stack, but does not compare the section's index with the tree entry.

The weakest place is the loop over the failed `go_to` calls. It compares the stack with `cash` and the tree text with "Phiếu chi", and its comment says that each failed call must leave both where they were. The page that the section itself shows is not compared at all. A `go_to` that turned the section's page before finding out that the requested page is missing would therefore pass.

That state can be written out with values. Say that a refused call leaves the stack on `cash` and the tree on "Phiếu chi", while `cash->sub_tabs` has gone back to index 0. The present loop compares `cash` with `cash` and "Phiếu chi" with "Phiếu chi", so it is satisfied, although the user is looking at "Phiếu thu". A check that also compares the entry's position under its parent, which is 1, with the section's `currentIndex()`, which is 0, fails at once.

The second weakness is that `current_text` returns only a title. A title does not identify an entry when two sections each have a page of the same name. With "Hóa đơn" under both "Mua hàng" and "Bán hàng", the stack could show the sales section while the tree stands on the purchase section's entry, and a text comparison would call that agreement. The fixture's own four sections have no repeated page title, so they cannot bring this up.

The third gap is `show_section_of`. The header describes it as showing the section and page that hold a widget, as a click on the entry does, and as doing nothing when no section holds the widget. It is a fourth way to move the screen, and the opening comment does not mention it. It starts from a widget rather than a label, so it has to find the section and the page by parentage, and the other three routes do not exercise that search.

I want one statement of what agreement means, used after navigation from any side. `on_view` takes the screen, the expected section and the expected entry text. It checks that the stack shows the section, that the tree has a current entry with that text, and that this entry sits at the section's own place in `nav_widgets`. For a page entry it also checks that the section's page container is on the matching index. `sub_tabs_of` from the screen protocol header already gives that container, so the helper needs no knowledge of `PagedSection`.

I considered keeping `current_text` and adding the missing comparisons case by case. That would repeat four comparisons at well over a dozen places, and the next case would again leave one of them out. I also considered a void helper full of `EXPECT_EQ` lines, but its failures would be reported at the helper's line rather than at the navigation that went wrong. Returning an `AssertionResult` keeps the failure at the calling line and lets the message say which part disagrees. With that, `current_text` has no remaining purpose. Its protection against a null current item carries over, because the helper reports a tree without a current entry as a failure before it reads any text.

No existing check should become weaker. Wherever a literal index is compared today, as with `goods->sub_tabs->currentIndex()` against 1, I keep that comparison beside the new one, because it fixes the order of the pages independently of the tree. The stack and text comparisons that `on_view` replaces are contained in it one for one.

For clicks, the present test expands the tree, scrolls to the entry and clicks the centre of its rectangle. Several clicks in a row need the same steps each time, so they move into a small `click` helper, together with the comment that explains them. The helper expands the tree before every click, so it does not rely on the tree staying expanded after a selection. The sequence goes from "Khóa sổ" to two pages of `cash`, then to a page of `goods` and back to "Tổng quan". It therefore covers a section without pages, a change of page inside one section, and a return to the start. Each click must emit `catalogs_refreshed` exactly once, which is the rule the present click test already states for a click that changes both section and page.

I leave out clicks on the entry of a section that has pages. Whether the tree then stays on the section's entry or moves on to one of its pages is not settled by the header or by the checks that I am replacing. A test should not decide that by accident. The same caution applies to passing a section itself, or a null pointer, to `show_section_of`. The header speaks of the section holding a widget, so outside the negative case I pass only widgets that really are inside a section or a page.

The positive cases for `show_section_of` use a label directly in `lock`, a label in each page of `goods`, and a combo nested one widget deeper in the last page of `cash`. The move between the two pages of `goods` matters, because the section is already on view there and only the page has to change. After each call the last refresh must name the section that was shown. I do not pin the number of refreshes here, since the single refresh is established for clicks and the header promises only the same outcome.

The negative case starts from "Phiếu chi" and passes a label in an unrelated window, and then the screen's own `banner_label`. The banner is the more telling of the two, because it belongs to the home screen and still lies in no section. A search that settled for any descendant of the screen would be caught by it. Both calls must leave the screen where it is and emit no refresh.

For the shared title I build a separate screen, with "Hóa đơn" as the first page of one section and the second page of the other. The different positions are deliberate: an index taken from the wrong section gives 0 where 1 is expected, or the reverse. The case runs through `go_to`, a page turn and `show_section_of`, so a lookup by text alone would show up on the `go_to` and `show_section_of` routes. I pass the test's connection to this screen, so that its refreshes run as they do in the other navigation cases.

The page turn test gains a short loop that sets indexes 0, 1 and 2 in turn and expects the tree to follow to the title of each. Today it makes a single turn to index 2, which would pass even if the connection between section and tree worked only once. The opening comment has to name four sides instead of three. No production code changes, and every expectation rests on the header's description or on behaviour that the present checks already require.

@@ -1,10 +1,11 @@
 /*
  * Exercises the home screen, which pairs a navigation tree with a stack of section widgets. The
  * fixture builds four sections, two of them with pages, and make() hands them to a new screen,
- * whose page stack then owns them. Navigation is driven from three sides: go_to, a click in the
- * tree, and a section turning its own page. After each, tree and stack must agree. Bringing a
- * section on view also refreshes its catalogue combos and emits catalogs_refreshed with that
- * section. TearDown deletes just the sections that no screen took over.
+ * whose page stack then owns them. Navigation is driven from four sides: go_to, show_section_of, a
+ * click in the tree, and a section turning its own page. After each, the tree, the stack and the
+ * section's own pages must agree, which on_view checks. Bringing a section on view also refreshes
+ * its catalogue combos and emits catalogs_refreshed with that section. TearDown deletes just the
+ * sections that no screen took over.
  */
 #include "core/app_branding.h"
 #include "support.h"
@@ -59,9 +60,34 @@
                                                  {"Khóa sổ", lock}},
             "PALVERO - BANNER", logo, &conn);
     }
-    // An empty string stands for no current item, so a comparison fails instead of crashing.
-    static QString current_text(const ui::HomeScreen& h) {
-        return h.nav_tree->currentItem() ? h.nav_tree->currentItem()->text(0) : QString();
+    // What a navigation must leave behind, whichever side it came from: `section` on the stack, the
+    // tree on the entry titled `entry` of that very section, and, when the entry is a page, the
+    // section's own container on the same page.
+    static ::testing::AssertionResult on_view(const ui::HomeScreen& h, QWidget* section, const QString& entry) {
+        if (h.page_stack->currentWidget() != section)
+            return ::testing::AssertionFailure() << "the page stack shows another section";
+        QTreeWidgetItem* item = h.nav_tree->currentItem();
+        if (!item) return ::testing::AssertionFailure() << "the tree has no current entry";
+        if (item->text(0) != entry)
+            return ::testing::AssertionFailure() << "the tree is on \"" << item->text(0).toStdString() << "\"";
+        // The title alone would not do: two sections may have a page of the same title.
+        QTreeWidgetItem* top = item->parent() ? item->parent() : item;
+        const int place = h.nav_tree->indexOfTopLevelItem(top);
+        if (h.nav_widgets.at(static_cast<size_t>(place)) != section)
+            return ::testing::AssertionFailure() << "the tree is on an entry of another section";
+        if (item == top) return ::testing::AssertionSuccess();
+        const ui::WrapTabWidget* pages = ui::sub_tabs_of(section);
+        if (!pages || pages->currentIndex() != top->indexOfChild(item))
+            return ::testing::AssertionFailure() << "the section itself shows another page";
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks `item` in the tree of a shown screen. Items under a collapsed parent have no rectangle
+    // to click, and one outside the viewport cannot be hit, so the tree is expanded and scrolled
+    // first.
+    static void click(const ui::HomeScreen& h, QTreeWidgetItem* item) {
+        h.nav_tree->expandAll();
+        h.nav_tree->scrollToItem(item);
+        QTest::mouseClick(h.nav_tree->viewport(), Qt::LeftButton, {}, h.nav_tree->visualItemRect(item).center());
     }
 
     void TearDown() override {
@@ -96,8 +122,7 @@
 
     EXPECT_EQ(home->nav_widgets, (std::vector<QWidget*>{overview, cash.data(), goods.data(), lock}));
     EXPECT_EQ(overview->parentWidget(), home->page_stack);  // the stack owns the sections
-    EXPECT_EQ(home->page_stack->currentWidget(), overview);
-    EXPECT_EQ(current_text(*home), "Tổng quan");
+    EXPECT_TRUE(on_view(*home, overview, "Tổng quan"));
 
     // The tree lists the pages: the sections' own page lists are hidden.
     home->show();
@@ -121,8 +146,7 @@
 TEST_F(HomeScreenTest, AFirstSectionWithPagesStartsOnItsFirstPage) {
     QWidget* other = new QWidget;
     ui::HomeScreen home({{"Kế toán tiền mặt, tiền gửi", cash}, {"Khóa sổ", other}});
-    EXPECT_EQ(current_text(home), "Phiếu thu");
-    EXPECT_EQ(home.page_stack->currentWidget(), cash);
+    EXPECT_TRUE(on_view(home, cash, "Phiếu thu"));
     EXPECT_TRUE(home.nav_tree->topLevelItem(0)->isExpanded());
 }
 
@@ -141,16 +165,16 @@
 TEST_F(HomeScreenTest, GoToShowsASectionOrOneOfItsPages) {
     auto home = make();
     EXPECT_TRUE(home->go_to("Khóa sổ"));
-    EXPECT_EQ(home->page_stack->currentWidget(), lock);
+    EXPECT_TRUE(on_view(*home, lock, "Khóa sổ"));
 
     EXPECT_TRUE(home->go_to("Kế toán vật tư, hàng hóa", QString("Hoá đơn bán hàng")));
-    EXPECT_EQ(home->page_stack->currentWidget(), goods);
     EXPECT_EQ(goods->sub_tabs->currentIndex(), 1);
-    EXPECT_EQ(current_text(*home), "Hoá đơn bán hàng");
+    EXPECT_TRUE(on_view(*home, goods, "Hoá đơn bán hàng"));
     EXPECT_TRUE(home->nav_tree->topLevelItem(2)->isExpanded());
 
     EXPECT_TRUE(home->go_to("Kế toán tiền mặt, tiền gửi", QString("Phiếu chi")));
     EXPECT_EQ(cash->sub_tabs->currentIndex(), 1);
+    EXPECT_TRUE(on_view(*home, cash, "Phiếu chi"));
 
     // Nothing changes for a section or a page that is not there.
     const struct {
@@ -165,9 +189,43 @@
     // leave both stack and tree there, even where the section exists and just the page is missing.
     for (const auto& m : missing) {
         EXPECT_FALSE(home->go_to(m.label, m.child)) << m.label.toStdString();
-        EXPECT_EQ(home->page_stack->currentWidget(), cash);
-        EXPECT_EQ(current_text(*home), "Phiếu chi");
-    }
+        EXPECT_TRUE(on_view(*home, cash, "Phiếu chi")) << m.label.toStdString();
+    }
+}
+
+TEST_F(HomeScreenTest, ShowSectionOfShowsTheSectionAndPageHoldingAWidget) {
+    auto* nested = new QWidget(cash->sub_tabs->widget(2));
+    const struct {
+        const QWidget* widget;
+        QWidget* section;
+        QString entry;
+    } steps[] = {{new QLabel(lock), lock, "Khóa sổ"},
+                 {new QLabel(goods->sub_tabs->widget(1)), goods, "Hoá đơn bán hàng"},
+                 {new QLabel(goods->sub_tabs->widget(0)), goods, "Phiếu nhập mua"},  // only the page changes
+                 {new QComboBox(nested), cash, "Giấy báo có"}};
+    auto home = make();
+    QSignalSpy refreshed(home.get(), &ui::HomeScreen::catalogs_refreshed);
+    for (const auto& step : steps) {
+        home->show_section_of(step.widget);
+        EXPECT_TRUE(on_view(*home, step.section, step.entry)) << step.entry.toStdString();
+        // As after a click on the entry, the section shown has been refreshed.
+        ASSERT_FALSE(refreshed.isEmpty()) << step.entry.toStdString();
+        EXPECT_EQ(refreshed.last().at(0).value<QWidget*>(), step.section);
+        refreshed.clear();
+    }
+}
+
+TEST_F(HomeScreenTest, ShowSectionOfIgnoresAWidgetInNoSection) {
+    auto home = make();
+    ASSERT_TRUE(home->go_to("Kế toán tiền mặt, tiền gửi", QString("Phiếu chi")));
+    QSignalSpy refreshed(home.get(), &ui::HomeScreen::catalogs_refreshed);
+    QWidget window;
+    home->show_section_of(new QLabel(&window));
+    EXPECT_TRUE(on_view(*home, cash, "Phiếu chi"));
+    // The banner belongs to the home screen itself, yet to none of its sections.
+    home->show_section_of(home->banner_label);
+    EXPECT_TRUE(on_view(*home, cash, "Phiếu chi"));
+    EXPECT_EQ(refreshed.count(), 0);
 }
 
 TEST_F(HomeScreenTest, RefreshesTheSectionOnViewWhenAskedAndWhenSelected) {
@@ -181,19 +239,36 @@
     // A click in the tree, on a section or on a page, refreshes that section.
     home->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(home.get()));
-    // Items under a collapsed parent have no rectangle to click, and one outside the viewport
-    // cannot be hit, so the tree is expanded and scrolled first.
-    home->nav_tree->expandAll();
-    QTreeWidgetItem* page = home->nav_tree->topLevelItem(2)->child(1);
-    home->nav_tree->scrollToItem(page);
-    QTest::mouseClick(home->nav_tree->viewport(), Qt::LeftButton, {}, home->nav_tree->visualItemRect(page).center());
+    click(*home, home->nav_tree->topLevelItem(2)->child(1));
     EXPECT_EQ(goods->sub_tabs->currentIndex(), 1);
-    EXPECT_EQ(home->page_stack->currentWidget(), goods);
+    EXPECT_TRUE(on_view(*home, goods, "Hoá đơn bán hàng"));
     // One click changes both section and page but must refresh once.
     ASSERT_EQ(refreshed.count(), 1);
     EXPECT_EQ(refreshed.takeFirst().at(0).value<QWidget*>(), goods);
     home->refresh_current();
     EXPECT_EQ(refreshed.takeFirst().at(0).value<QWidget*>(), goods);
+}
+
+TEST_F(HomeScreenTest, ClicksInARowEachShowTheirEntryAndRefreshOnce) {
+    auto home = make();
+    home->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(home.get()));
+    const struct {
+        QTreeWidgetItem* item;
+        QWidget* section;
+        QString entry;
+    } steps[] = {{home->nav_tree->topLevelItem(3), lock, "Khóa sổ"},
+                 {home->nav_tree->topLevelItem(1)->child(2), cash, "Giấy báo có"},
+                 {home->nav_tree->topLevelItem(1)->child(0), cash, "Phiếu thu"},
+                 {home->nav_tree->topLevelItem(2)->child(0), goods, "Phiếu nhập mua"},
+                 {home->nav_tree->topLevelItem(0), overview, "Tổng quan"}};
+    QSignalSpy refreshed(home.get(), &ui::HomeScreen::catalogs_refreshed);
+    for (const auto& step : steps) {
+        click(*home, step.item);
+        EXPECT_TRUE(on_view(*home, step.section, step.entry)) << step.entry.toStdString();
+        ASSERT_EQ(refreshed.count(), 1) << step.entry.toStdString();
+        EXPECT_EQ(refreshed.takeFirst().at(0).value<QWidget*>(), step.section);
+    }
 }
 
 TEST_F(HomeScreenTest, TheRefreshBringsTheCatalogueCombosOfTheSectionOnViewUpToDate) {
@@ -221,8 +296,30 @@
     // Turned on the section itself, without go_to: index 2 is "Giấy báo có", and the tree must
     // follow.
     cash->sub_tabs->setCurrentIndex(2);
-    EXPECT_EQ(current_text(*home), "Giấy báo có");
-    EXPECT_EQ(home->page_stack->currentWidget(), cash);
+    EXPECT_TRUE(on_view(*home, cash, "Giấy báo có"));
+    // The tree follows every further turn too, not just the first.
+    for (int page : {0, 1, 2}) {
+        cash->sub_tabs->setCurrentIndex(page);
+        EXPECT_TRUE(on_view(*home, cash, cash->sub_tabs->tabText(page))) << page;
+    }
+}
+
+// "Hóa đơn" is the first page of one section and the second of the other, so an entry or an index
+// taken from the wrong section shows.
+TEST_F(HomeScreenTest, PagesOfTheSameTitleInTwoSectionsAreKeptApart) {
+    auto* buying = new PagedSection({"Hóa đơn", "Công nợ"});
+    auto* selling = new PagedSection({"Báo giá", "Hóa đơn"});
+    auto* in_selling = new QLabel(selling->sub_tabs->widget(1));
+    ui::HomeScreen home({{"Mua hàng", buying}, {"Bán hàng", selling}}, "PALVERO", QString(), &conn);
+    EXPECT_TRUE(on_view(home, buying, "Hóa đơn"));
+    EXPECT_TRUE(home.go_to("Bán hàng", QString("Hóa đơn")));
+    EXPECT_TRUE(on_view(home, selling, "Hóa đơn"));
+    selling->sub_tabs->setCurrentIndex(0);
+    EXPECT_TRUE(on_view(home, selling, "Báo giá"));
+    EXPECT_TRUE(home.go_to("Mua hàng", QString("Hóa đơn")));
+    EXPECT_TRUE(on_view(home, buying, "Hóa đơn"));
+    home.show_section_of(in_selling);
+    EXPECT_TRUE(on_view(home, selling, "Hóa đơn"));
 }
 
 }  // namespace
